The rst benchmark reports how long CRstValues takes to reach its first row, but that figure stands alone. The walk rate is printed beside the bare SQLite rate and their ratio, while a first-row time of, say, 0.8 ms cannot be judged, because nothing shows how much of it SQLite needs by itself. Please report the bare loop's first-row time as well, together with a ratio that reads in the same direction as the walk ratio. Both sides should time comparable work on an open connection. The existing figures keep their names and order.

RstBench prints a rate for the CRstValues walk, a rate for the bare walk and their ratio, and then a lone `rst.first_row_ms`. That last figure is the time around `rst.OpenRecord(kQuery)`, which runs the query and makes the first row current. A slow first row could come from SQLite preparing and stepping the statement or from the recordset layer on top of it, and the output gives no way to tell the two apart. The walk figures already answer that question for throughput, so the first row needs the same kind of baseline.

The bare side cannot supply the number today. BareWalk opens the file, prepares the statement and goes straight into `while (sqlite3_step(stmt) == SQLITE_ROW)`, and its caller only has `bareClock` around the whole call. The first step therefore has to be separated from the rest inside BareWalk. I take it out of the loop condition, read the clock once it returns, and continue with a `for` loop that tests the stored result. The loop body still runs once for each SQLITE_ROW, so the row count and the sum are unaffected. The time goes back through a second output pointer next to `rows`, which is how this function already hands back what is not its sum.

The start of the measurement matters more than its end. The CRstValues connection comes from `ConnectDatabase` before the rounds begin, whereas BareWalk opens a new connection on every call. Timing from the top of BareWalk would charge the bare side for an open that the other side never pays for in its first-row time. Starting after `sqlite3_open_v2` is not enough either, because SQLite reads the schema lazily, when the first statement that needs it is prepared. ConnectDatabase refuses a database without the module's tables, so its connection has probably read the schema by then. I therefore run a tiny query on `sqlite_master` first and start the clock after it.

I considered opening one bare connection before the rounds and passing it in. That would also give a warm schema, but it would move the open and close out of the bare walk's time and so redefine `rst.bare.rows_per_s`. With the query inside BareWalk, the schema read stays within `bareClock`, where the prepare already caused it. The only extra cost in that total is the small query itself, which should be negligible against a walk of the whole table.

In RstBench the new time follows the existing rule: the smallest value over the rounds is kept, independently of which round had the best walk. If the bare first-row times are 0.5, 0.2 and 0.3 ms, the figure is 0.2 ms. A burst of other work then distorts this figure no more than it does the others.

The ratio has to read like `rst.walk.ratio`, where above 1 means that CRstValues is faster. These are times and not rates, so the bare time goes on top. Suppose the best times are 0.8 ms for CRstValues and 0.2 ms for the bare loop. The present lines print only 0.8 ms for the first row; the new ones also print 0.2 ms and a ratio of 0.25. A CRstValues time of zero is replaced by 1e-6 ms, which is the same 1e-9 seconds that the rates use, so the division stays finite.

If the table is empty, the first step does not return SQLITE_ROW, and the bare time is then how long it takes to learn that. If the open or the prepare fails, the step on a null statement returns an error code, so the loop is skipped just as it is with the present condition. The other benchmark that calls `ReadRowByType` is not involved, because that function keeps its signature and behaviour.

The two new figures come after `rst.first_row_ms`, so the order of the present output holds. A check should run the group with a small row count, confirm that both new figures appear, that the bare time is not negative, and that the message about differing walks stays absent. Exact timings should not be pinned, since they depend on the machine.

@@ -59,15 +59,24 @@
 
 // Opens the file read-only and steps one prepared statement, adding each column by the type of the
 // field at the same position. The column order of SELECT * must therefore follow table.fields.
-double BareWalk(const std::string& path, const TableDef& table, long* rows) {
+// firstRowMs receives the time to prepare the statement and make its first step, the counterpart
+// of OpenRecord in the CRstValues walk.
+double BareWalk(const std::string& path, const TableDef& table, long* rows, double* firstRowMs) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite reads the schema with the first statement that needs it. The CRstValues walk runs on
+    // a connection that is already in use, so the schema is read here, before the first-row clock
+    // starts.
+    sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    Stopwatch clock;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    int step = sqlite3_step(stmt);
+    *firstRowMs = clock.Seconds() * 1000;
     double sum = 0;
     std::string text;
     int count = static_cast<int>(table.fields.size());
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         ++*rows;
         for (int c = 0; c < count; ++c) {
             switch (table.fields[c].type) {
@@ -111,12 +120,14 @@
     if (!connection.ConnectDatabase(path)) return;
     // Rounds of both walks in turn; each walk's best round counts, so that a burst of other
     // work on a busy machine weighs on neither side alone.
-    double bareSeconds = 0, seconds = 0, firstRowMs = 0;
+    double bareSeconds = 0, seconds = 0;
+    double bareFirstRowMs = 0, firstRowMs = 0;
     long bareRows = 0, rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         long roundBareRows = 0;
+        double roundBareFirstRowMs = 0;
         Stopwatch bareClock;
-        double bareSum = BareWalk(path, table, &roundBareRows);
+        double bareSum = BareWalk(path, table, &roundBareRows, &roundBareFirstRowMs);
         double roundBare = bareClock.Seconds();
 
         // A fresh CRstValues each round, so no cursor state carries over from the previous walk.
@@ -126,7 +137,8 @@
         std::string text;
         Stopwatch clock;
         // OpenRecord runs the query and makes the first row current, returning nonzero when there
-        // is one. The first-row time therefore covers the open alone.
+        // is one. The first-row time therefore covers the open alone, as the one from BareWalk
+        // covers its prepare and first step.
         int more = rst.OpenRecord(kQuery);
         double roundFirstRowMs = clock.Seconds() * 1000;
         // OnMoveNext returns zero after the last row, which ends the walk.
@@ -140,6 +152,8 @@
                          roundBareRows);
         if (round == 0 || roundBare < bareSeconds) bareSeconds = roundBare;
         if (round == 0 || roundWalk < seconds) seconds = roundWalk;
+        if (round == 0 || roundBareFirstRowMs < bareFirstRowMs)
+            bareFirstRowMs = roundBareFirstRowMs;
         if (round == 0 || roundFirstRowMs < firstRowMs) firstRowMs = roundFirstRowMs;
         // Row counts come from the last round, while the rates divide them by the best times.
         bareRows = roundBareRows;
@@ -155,6 +169,12 @@
     // 0.5.
     ctx.Print("rst.walk.ratio", walkRate / bareRate, "x");
     ctx.Print("rst.first_row_ms", firstRowMs, "ms");
+    ctx.Print("rst.bare.first_row_ms", bareFirstRowMs, "ms");
+    // The bare time is divided by the CRstValues time, so above 1 again means CRstValues is
+    // faster; for example, 0.8 ms against a bare 0.2 ms gives 0.25. A zero time becomes 1e-6 ms,
+    // the same 1e-9 seconds as above.
+    double firstRowRatio = bareFirstRowMs / (firstRowMs > 0 ? firstRowMs : 1e-6);
+    ctx.Print("rst.first_row_ratio", firstRowRatio, "x");
 }
 
 }  // namespace
